The helper that reads the MultiPV lines back from captured output, LastMultiPvBlock, is documented to give the last complete block, but it just takes the last matching lines, whatever their numbers. If the output ends with a block cut short, it returns a mix of two blocks, and the score and move checks then compare the wrong lines. It should return the last block that was printed whole, counted from line 1 without a gap, and nothing when there is none. Cover cut-short and gapped blocks with tests, and check that a three-line search prints no block with a fourth line.

LastMultiPvBlock promises, in the comment above PvLine, the numbered lines of the last complete MultiPV block printed. What it does is weaker. It collects every line that matches the pattern into one flat vector, all, returns nothing when there are fewer than lines of them, and otherwise returns the last lines entries. The multipv number is parsed and stored in each PvLine, but the function never looks at it, so nothing in it knows where a block starts or ends.

The result is therefore right only when the output happens to end with a whole block. Take a whole block of three with first moves e2e4, d2d4 and g1f3, followed by a block that stops after its second line, with c2c4 and b1c3. Asked for three lines, the present code returns g1f3, c2c4 and b1c3, numbered 3, 1 and 2. That is no block at all. The block the comment promises is e2e4, d2d4, g1f3, and the new code returns exactly that.

The other failure is output that never holds a whole block. Two copies of the two-line fragment c2c4, b1c3 give four matching lines, so the size check against three passes and the present code hands back b1c3, c2c4, b1c3. With the new code the answer is empty. In the search test the assertion on block.size() then fails with the printed text attached. Today that assertion would pass, and the number, score and move checks would fail one by one without saying what is wrong with the output.

The number on each line is enough to find the blocks. I keep the block being read in current. A line numbered 1 always starts it afresh, a line that carries the next number extends it, and any other number means a line is missing, so current is emptied and the reader waits for the next line 1. When the line numbered lines arrives, current is whole and is copied to complete, which is what the function returns. A later fragment cannot disturb complete, because only a block that reaches that number replaces it.

I considered also requiring all lines of a block to carry the same depth. The pattern matches the depth but does not capture it, and a search could plausibly print a line it has not yet redone at its older depth. Such a rule might reject real blocks, and the numbering already settles the question. Checking only that the last three entries are numbered 1, 2 and 3 would be shorter. However, it would report nothing when a whole block stands just before a fragment, and the comment promises that whole block.

Lines that do not match the pattern are still skipped and do not break a block, so other output between two numbered lines is harmless. A numbered line whose score is not written as score cp does not match either. It now shows up as a gap, so its block does not count as whole, where the old code would have filled the place with a line from an earlier block. For output that ends with lines 1, 2 and 3, old and new code return the same three entries, so the existing comparisons in the search test see the same data as before.

The reader needs cases of its own, because a real search gives no control over where its output breaks off. I build lines in the form the pattern expects and pin four situations: a single whole block, a whole block followed by one cut short after line 2, a whole block followed by one that jumps from line 1 to line 3, and fragments only. The test needs no board or search, so a plain TEST is enough.

The reader's new strictness also allows one more check on the real output. Asking it for four lines after a search with three lines wanted must give nothing, since no block should contain a line numbered 4. The old reader could not express this, because it would have returned any four matching lines. The comment above PvLine has to change as well, so that it says what counts as a whole block and what comes back when there is none.

@@ -406,7 +406,9 @@
     EXPECT_EQ(root, SortedLegalMoves());
 }
 
-// The numbered lines of the last complete MultiPV block printed.
+// Lines 1 .. `lines` of the last MultiPV block printed whole. A block starts
+// at line 1 and counts up without a gap; one that is cut short or lacks a
+// line is passed over. Empty when no block was whole.
 struct PvLine {
     i32 number;
     i32 score;
@@ -415,15 +417,23 @@
 std::vector<PvLine> LastMultiPvBlock(const std::string& printed, i32 lines) {
     const std::regex pattern(
         R"(^info multipv (\d+) depth \d+ seldepth \d+ score cp (-?\d+) (?:lowerbound |upperbound )?nodes \d+ time \d+ hashfull \d+ nps \d+ tbhits \d+ currmove \S+ currmovenumber \d+ pv (\S+).*$)");
-    std::vector<PvLine> all;
+    std::vector<PvLine> complete;
+    std::vector<PvLine> current;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
-        if (std::regex_match(line, match, pattern))
-            all.push_back({std::stoi(match[1]), std::stoi(match[2]), match[3]});
-    }
-    if (i32(all.size()) < lines) return {};
-    return std::vector<PvLine>(all.end() - lines, all.end());
+        if (!std::regex_match(line, match, pattern)) continue;
+        const i32 number = std::stoi(match[1]);
+        if (number == 1) current.clear();
+        if (number != i32(current.size()) + 1) {
+            // A line is missing: nothing counts until the next line 1.
+            current.clear();
+            continue;
+        }
+        current.push_back({number, std::stoi(match[2]), match[3]});
+        if (number == lines) complete = current;
+    }
+    return complete;
 }
 
 TEST_F(RootSearch, MultiPvLinesAreSortedByScoreOnePerMove) {
@@ -439,6 +449,8 @@
 
     const std::vector<PvLine> block = LastMultiPvBlock(printed, 3);
     ASSERT_EQ(block.size(), 3u) << printed;
+    // Three lines were asked for: no block has a fourth.
+    EXPECT_TRUE(LastMultiPvBlock(printed, 4).empty()) << printed;
     for (i32 k = 0; k < 3; k++) {
         EXPECT_EQ(block[k].number, k + 1);
         EXPECT_EQ(block[k].score, RootScore[k]);
@@ -452,6 +464,29 @@
     EXPECT_NE(block[0].firstMove, block[2].firstMove);
     // No other move beats the worst reported line.
     for (i32 i = 3; i < RootMoveCount; i++) EXPECT_LE(RootScore[i], RootScore[2]) << i;
+}
+
+// The reader of the printed blocks itself, on text made up for it.
+TEST(MultiPvBlockReader, PassesOverBlocksThatAreNotWhole) {
+    const auto text = [](i32 number, const char* move) {
+        return "info multipv " + std::to_string(number) +
+               " depth 6 seldepth 9 score cp 20 nodes 60000 time 10 hashfull 1 nps 6000000"
+               " tbhits 0 currmove " + move + " currmovenumber 1 pv " + move + "\n";
+    };
+    const auto firstMoves = [](const std::string& printed) {
+        std::vector<std::string> moves;
+        for (const PvLine& line : LastMultiPvBlock(printed, 3)) moves.push_back(line.firstMove);
+        return moves;
+    };
+    const std::string whole = text(1, "e2e4") + text(2, "d2d4") + text(3, "g1f3");
+    const std::string cutShort = text(1, "c2c4") + text(2, "b1c3");
+    const std::string gapped = text(1, "c2c4") + text(3, "b1c3");
+    const std::vector<std::string> expected = {"e2e4", "d2d4", "g1f3"};
+    EXPECT_EQ(firstMoves(whole), expected);
+    EXPECT_EQ(firstMoves(whole + cutShort), expected);
+    EXPECT_EQ(firstMoves(whole + gapped), expected);
+    // Lines enough for a block, but none of the blocks is whole.
+    EXPECT_TRUE(firstMoves(cutShort + cutShort).empty());
 }
 
 TEST_F(RootSearch, MultiPvWiderThanTheMoveListReportsEveryMove) {
